The tests for the add-files button only cover choosing several files at once. Please also cover choosing a single file, which the open dialog answers in a different form, and cancelling the dialog, which must leave the rows already listed as they are.

The present test queues one answer on `openAnswers`: the folder "/m", then "a.ogg" and "b.ogg", separated by NUL characters. After clicking `PushButton1` it expects the rows "/m/a.ogg" and "/m/b.ogg". That is only one of the shapes the answer can take. The contract of `showOpen` says that the dialog returns either one full path, or a folder followed by names, and an empty string on cancel. A handler that always treated the first part as a folder would pass the present test and still lose a single chosen file.

I add two cases beside the existing one. In the first, the answer is just "/m/a.ogg", with no NUL in it, and the list must hold exactly that one row. No file has to exist on disk for this, because the present test already uses made-up paths under "/m".

The second case covers cancelling. Checking it on an empty list would be weak, since a handler that cleared the list on cancel would still pass. So I first add "/m/a.ogg" and then click again with nothing queued. The scripted user interface answers an empty queue with cancel, so the test needs no explicit empty string. The list must still be the single row "/m/a.ogg": neither an empty list nor an extra blank row is acceptable.

Unchanged rows alone would also result if the second click did nothing at all. I therefore also check that `openRequests` holds two entries, one per click, which shows that the dialog was really raised and cancelled. I convert its size to `int` so that `QCOMPARE` gets two values of the same type. I leave message boxes out of the cancel case, because the contract only settles what the dialog returns. The handler itself needs no change; I expect it to meet both cases already, and running the new tests should confirm that.

@@ -28,6 +28,8 @@
     void cleanup() { m_fixture.reset(); }
 
     void addFilesButton();
+    void addSingleFile();
+    void addFilesCancelled();
     void addFolderShowsTheHourglassWhileScanning();
     void loadSampleFiles();
 
@@ -60,6 +62,27 @@
     m_fixture->ui.openAnswers << QStringLiteral("/m") + QChar(0) + "a.ogg" + QChar(0) + "b.ogg";
     click("PushButton1");
     QCOMPARE(rows(), (QStringList{"/m/a.ogg", "/m/b.ogg"}));
+}
+
+void TestListButtons::addSingleFile()
+{
+    m_fixture->start();
+    // A single choice is answered as its full path alone, without any NUL character.
+    m_fixture->ui.openAnswers << "/m/a.ogg";
+    click("PushButton1");
+    QCOMPARE(rows(), QStringList{"/m/a.ogg"});
+}
+
+void TestListButtons::addFilesCancelled()
+{
+    m_fixture->start();
+    m_fixture->ui.openAnswers << "/m/a.ogg";
+    click("PushButton1");
+    // The answer queue is empty now, so the second dialog is cancelled. The request count shows
+    // that it was raised at all.
+    click("PushButton1");
+    QCOMPARE(int(m_fixture->ui.openRequests.size()), 2);
+    QCOMPARE(rows(), QStringList{"/m/a.ogg"});
 }
 
 void TestListButtons::addFolderShowsTheHourglassWhileScanning()
